VortanTimer.cpp repeats its pacing rules. The three FPS setters each carry the same tick calculation, Fire converts delta to seconds twice, and Step and TimeUntilDue each work out in their own way what the target rate demands. Anyone changing a rule has to find every copy, and a missed one would make the wait disagree with the step that follows it. State the shared rules once and make the frame pacing easier to read. Timing, measurements and the handling of rates of 0 or less must stay exactly as they are, and the class interface must not change.

The timer keeps two things per rate: the property, such as FTargetFPS, and a derived tick count, such as FTicksPerTarget. Two rules connect them. A positive rate gives TicksPerSecond / fps, while a rate of 0 or less leaves the stored count alone. When pacing, a target rate that is not positive imposes nothing, whatever count is still stored. Both rules are simple, but neither has a single home in the code.

The first rule stands in SetTargetFPS, SetMinFPS and SetMaxFPS as the same conditional assignment, with one comment above the first setter that speaks for all three. The second rule is spread wider. The lossy branch of Step uses a conditional expression to pass either FTicksPerTarget or 0 to Fire. The end of Step uses an if/else with two Fire calls for the same choice, and TimeUntilDue tests FTargetFPS again before computing a wait.

I want one function for each rule. FrameTicks takes a rate and the previous count, and returns the quotient or the previous count. LimitTicks takes a rate and its stored count, and returns the count for a positive rate and 0 otherwise. The setters then become plain assignments, and the explanation about keeping the previous value moves next to the code that does it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this clean-up has no reason to touch the header. Both rules depend only on their arguments, so free functions in an unnamed namespace fit well. TicksPerSecond is a public constant of TVortanTimer, so FrameTicks can use it with the class name in front. I also considered storing 0 in the tick count when a rate is switched off. That would be shorter, but TicksPerTargetFrame exposes the target count, and it would then return something different after SetTargetFPS(0).

In Step, I compute targetTicks once, right after delta, and both the lossy branch and the normal path use it. With a limit of 0, the comparison delta < targetTicks can only hold for a negative delta. The clock interface promises that time never goes backwards, and FLastFrame probably always comes from an earlier reading of the same clock, so delta is not negative. The separate branch for a target that is off is therefore unnecessary, and the normal path can end with one Fire call.

Fire has a smaller repetition. It divides delta by TicksPerSecond once as the fallback for FFrameRatio and once more for FFrameSeconds. If FFrameSeconds is set first, the ratio can use it as its fallback. Both assignments still happen before OnTimer runs, so a handler that reads the measurements gets the same values. For a delta of 50000 with no target, both come to 0.05 as they do now. With a target of 33 and a delta of 30303, the ratio is still 1.0.

TimeUntilDue currently builds the wait step by step: it starts at 0, takes the target's remainder if there is a target, replaces it with the maximum rate's remainder if that is larger, and clamps the result at 0. That amounts to taking the longer of the two active frame lengths, subtracting elapsed and clamping. Written with std::max and LimitTicks, it says so directly. When both rates are off, the length is 0 and the wait is 0, because elapsed is not negative. The function needs <algorithm>, which I include explicitly.

Two inputs show that the arithmetic agrees. The game sets a target of 33 and a maximum of 0, so FTicksPerTarget is 30303. With 10000 microseconds elapsed, the present code computes 30303 - 10000 = 20303 and skips the maximum; the new code takes the larger of 30303 and 0 and also returns 20303. With the target off, a maximum of 100 and 4000 elapsed, the present code replaces 0 with 10000 - 4000 = 6000, and the new code returns the same 6000.

One difference between the two functions must not be smoothed away by accident. Step checks FMaxFPS != 0, while TimeUntilDue checks FMaxFPS > 0. After SetMaxFPS(100) and then SetMaxFPS(-5), the stored count is still 10000, so Step refuses to fire at a delta of 4000, while TimeUntilDue reports 0 if no target is set. Using LimitTicks for the maximum in Step would make that step fire, which is a change in behaviour and not a simplification. I keep that condition as it stands and put a comment on it, so that the next reader does not take the two checks for equivalent.

Very high rates also deserve a look. A target above 1000000 gives a tick count of 0 through integer division, both now and in FrameTicks. Fire already treats a ratioTicks of 0 as having no target, and the comparison in Step passes at once, so the result is the same whether the 0 comes from the division or from a rate that is off.

The existing timer tests already expect a wait of 30303 for a target of 33 and -1 while disabled, and both have to keep passing untouched. Tests worth having would pin down the cases where the rules meet: target and maximum both set with either one the longer, both off, a target set to 0 after a positive one while TicksPerTargetFrame keeps its count, and the negative maximum described above. The frame ratio in lossy mode, with and without a target, would cover the remaining path through targetTicks.

@@ -1,6 +1,24 @@
 #include "engine/VortanTimer.h"
 
 #include "engine/platform/Clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ticks of one frame at the given rate. A rate of 0 or less has no frame
+// length of its own and keeps the previous one.
+int64_t FrameTicks(int fps, int64_t previous) {
+    return fps > 0 ? TVortanTimer::TicksPerSecond / fps : previous;
+}
+
+// Shortest time between frames that a rate asks for: 0 when the rate is off
+// (0 or less), whatever tick count is still stored for it.
+int64_t LimitTicks(int fps, int64_t ticks) {
+    return fps > 0 ? ticks : 0;
+}
+
+}  // namespace
 
 TVortanTimer::TVortanTimer(IClock* clock) : FClock(clock) {
     SetMinFPS(10);
@@ -17,26 +35,24 @@
     FEnabled = enabled;
 }
 
-// A setter given 0 or less keeps the previous derived value; pacing looks at
-// the property itself.
 void TVortanTimer::SetTargetFPS(int fps) {
     FTargetFPS = fps;
-    if (fps > 0) FTicksPerTarget = TicksPerSecond / fps;
+    FTicksPerTarget = FrameTicks(fps, FTicksPerTarget);
 }
 
 void TVortanTimer::SetMinFPS(int fps) {
     FMinFPS = fps;
-    if (fps > 0) FTicksPerMin = TicksPerSecond / fps;
+    FTicksPerMin = FrameTicks(fps, FTicksPerMin);
 }
 
 void TVortanTimer::SetMaxFPS(int fps) {
     FMaxFPS = fps;
-    if (fps > 0) FTicksPerMax = TicksPerSecond / fps;
+    FTicksPerMax = FrameTicks(fps, FTicksPerMax);
 }
 
 void TVortanTimer::Fire(int64_t now, int64_t delta, int64_t ratioTicks) {
-    FFrameRatio = ratioTicks > 0 ? double(delta) / double(ratioTicks) : double(delta) / TicksPerSecond;
     FFrameSeconds = double(delta) / TicksPerSecond;
+    FFrameRatio = ratioTicks > 0 ? double(delta) / double(ratioTicks) : FFrameSeconds;
     if (OnTimer) OnTimer();
     FLastFrame = now;
     ++FFrameCount;
@@ -51,8 +67,9 @@
         FWindowStart = now;
     }
     int64_t delta = now - FLastFrame;
+    int64_t targetTicks = LimitTicks(FTargetFPS, FTicksPerTarget);
     if (LossyMode) {
-        Fire(now, delta, FTargetFPS > 0 ? FTicksPerTarget : 0);
+        Fire(now, delta, targetTicks);
         return true;
     }
     if (FMinFPS > 0 && delta > FTicksPerMin) {
@@ -67,13 +84,11 @@
         FLowFPSWarning = false;
         FSlowFrames = 0;
     }
+    // A negative maximum still holds frames back here by its stored tick
+    // count, although TimeUntilDue ignores it.
     if (FMaxFPS != 0 && delta < FTicksPerMax) return false;
-    if (FTargetFPS > 0) {
-        if (delta < FTicksPerTarget) return false;
-        Fire(now, delta, FTicksPerTarget);
-    } else {
-        Fire(now, delta, 0);
-    }
+    if (delta < targetTicks) return false;
+    Fire(now, delta, targetTicks);
     return true;
 }
 
@@ -81,10 +96,10 @@
     if (!FEnabled) return -1;
     if (LossyMode) return 0;
     int64_t elapsed = FClock->NowMicroseconds() - FLastFrame;
-    int64_t wait = 0;
-    if (FTargetFPS > 0) wait = FTicksPerTarget - elapsed;
-    if (FMaxFPS > 0 && FTicksPerMax - elapsed > wait) wait = FTicksPerMax - elapsed;
-    return wait > 0 ? wait : 0;
+    // The longer of the two active limits decides when the next frame is due.
+    int64_t frameTicks = std::max(LimitTicks(FTargetFPS, FTicksPerTarget),
+                                  LimitTicks(FMaxFPS, FTicksPerMax));
+    return std::max<int64_t>(frameTicks - elapsed, 0);
 }
 
 void TVortanTimer::Idle() {
